The code that writes BMP pixel rows carries the same row loop twice, once for plain 24- and 32-bit rows and once for rows packed through colour masks. A fix to padding, row order or short-write handling has to be made in both places and can easily miss one. The conditions that choose between the ways of writing also repeat themselves: the alpha mask is tested twice, and so is the 24-bit case. Please have the row loop exist once and state each condition once. Written bytes, return values and debug output must stay as they are.

The pixel data of a BMP file leaves this code in one of three ways: as a single block, as plain rows, or as rows converted through colour masks. The last two, `writePlainRows` and `writeBmpV5DataWithConversion`, each carry a complete row loop of their own. Both allocate a zero-filled `line` of `plan.file_line` bytes, walk `plan.rows`, find the memory row through `sourceRow`, take each pixel with `axBmpTakePixel`, write the line with one `fwrite`, and return 0 on a short write.

The two loops differ only in what happens between taking a pixel and moving to the next one. The plain version stores blue, green and red as bytes, plus the extra byte when `file_bytes` is 4. The converting version builds a `value` from four channels and stores it low byte first. Everything else is the same code written twice, and the two copies have already drifted in one respect: only the plain one explains that the zero fill supplies the row padding, although the other depends on it just as much.

I want the loop to exist once, with the storing of a pixel handed in by the caller. The shared function, `writeRows`, takes the plan, the memory format, the number of file bytes per pixel, the data, the stream and a callable `store`. It calls `store` with the pixel's place in the line and with `r`, `g`, `b` and `extra`. `sourceRow` then has a single use left, so I fold its one expression into the loop. Its comment, which speaks of geometry being checked, goes with it, because the function only computes an address.

I considered removing the plain loop altogether and sending those files through the mask conversion. That would not be a pure refactor. The conversion function refuses 24-bit headers, and it treats a memory format without an extra byte as opaque by setting `extra` to 255, while the plain path stores the 0 that `axBmpTakePixel` supplies. Whether that would alter 32-bit plain files depends on the default alpha mask, which I would have to check. Keeping two ways to store a pixel and one way to walk the rows avoids the question.

The callable is a template parameter, not a `std::function` or a mode flag. It runs once for every pixel, so an indirect call there would be a poor trade, and the compiler can probably inline a lambda. A flag would put both kinds of packing into one body with a branch, which mixes exactly the two parts that really differ.

`writeRows` returns a `bool`, as true or false is all the loop has to report. Each caller still computes `plan.rows * plan.file_line` itself. This matters for the trace in `writePlainRows`: today a failed `fwrite` returns 0 before the message is printed, and a completed loop always prints it. If the shared function returned the byte total and the caller tested it for 0, a failure and an empty plan would look alike, so I keep the two apart.

A 24-bit file three pixels wide shows the plain path. Each line has 12 bytes, of which the pixels use 9. A pixel with red 10, green 20 and blue 30 goes out as 1E 14 0A under the present loop, and the last three bytes of the line stay 0. With the shared loop the pixel at `x` still starts at `x * file_bytes`, the lambda stores the same three bytes, and the padding comes from the same zero fill.

For the converting path I take a 16-bit file with the default masks and the same width. Red 255, green 128 and blue 0 give 0x7C00, 0x0200 and 0, so `value` is 0x7E00 and the file holds 00 7E. Three such pixels fill 6 bytes of an 8-byte line, and 2 zero bytes follow. The new lambda does the same arithmetic in the same order. Setting `extra` to 255 changes only the lambda's own parameter, which is a copy, so nothing carries over into the next pixel.

`blockWritable` tests the alpha mask twice. The final return requires `bV5AlphaMask` to be nonzero, and the `masks` lambda then requires it to equal 0xFF000000, which makes the first test redundant. I move the exact comparison into the return expression and leave the lambda to compare the three colour masks. Both remaining alternatives go through that lambda, so the result is equal for every header. An alpha mask of 0x80000000 passes the first test today and fails inside the lambda; afterwards it fails at once. A mask of 0xFF000000 passes in both forms.

The choice in `axWriteBmpV5Data` has a similar overlap. `plain` is true for `AX_BMP_BI_RGB` with 24 or 32 bits, and the `if` then adds 24 bits again without regard to the compression. Reduced, the rule is: 24 bits always, or 32 bits with `AX_BMP_BI_RGB`. I write exactly that and drop the variable. I also extend the comment so that it says what happens to 32-bit files, because they are the only ones for which the compression decides.

Going through the combinations confirms this. A 24-bit header that declares bit fields gives `plain` false but still takes the plain rows through the second operand, and the new condition accepts it by its first. A 32-bit header with `AX_BMP_BI_RGB` is accepted by both forms. A 32-bit header with `AX_BMP_BI_BITFIELDS` is accepted by neither and goes on to the conversion, as does a 16-bit header of either kind.

The signatures have to stay. `writeBmpV5DataWithConversion` is declared in the public BMP header beside `axWriteBmpV5Data`, and the BMP plugin calls `axWriteBmpV5Data` directly, so both keep their parameters and their convention of returning 0 on failure. `writeRows` sits with the other file-local helpers. It has to come before `writePlainRows`, and putting it where `sourceRow` stands today satisfies that.

Since behaviour is meant to be identical, tests should pin down bytes and not structure. I would compare the whole pixel data for widths that leave padding, in 16, 24 and 32 bits, with the memory rows in both orders. A 32-bit bit-field file written from a memory format without an extra byte should have its alpha field full, while the plain 32-bit file from the same pixels should hold 0 in its fourth byte.

Two further cases cover the conditions: a 24-bit header declaring bit fields must still produce blue-first rows, and a 32-bit header whose alpha mask is neither 0 nor 0xFF000000 must go through the conversion. A short write should give 0 from both row paths; a stream that refuses writes is enough to provoke it, and it now exercises one check where there were two. The existing tests that save whole files should pass without any change.

@@ -86,52 +86,57 @@
     axDebug(100, "axWriteBmpV5Header", "after bV5Reserved: write_size = %ld\n", static_cast<long>(w->count));
 }
 
-// The geometry of the rows to write, checked against the memory layout.
-const uint8_t *sourceRow(const void *data, const AxBmpRowPlan &plan, int64_t file_row)
-{
-    return static_cast<const uint8_t *>(data) + axBmpMemoryRowOffset(plan, file_row);
-}
-
-// Tells whether memory rows already hold the file's bytes, so that one fwrite can do. The second
-// part does not test the compression: the caller has planned the rows first, which leaves bit
-// fields as the one other kind.
-bool blockWritable(const AxBmpV5Header *h, uint32_t pixel_format)
-{
-    auto masks = [h](uint32_t r, uint32_t g, uint32_t b) {
-        return h->bV5RedMask == r && h->bV5GreenMask == g && h->bV5BlueMask == b &&
-               h->bV5AlphaMask == 0xFF000000u;
-    };
-    if (h->bV5Compression == AX_BMP_BI_RGB)
-        return (h->bV5BitCount == 24 && pixel_format == AX_DIB_FORMAT_BGR) ||
-               (h->bV5BitCount == 32 && pixel_format == AX_DIB_FORMAT_BGRX);
-    return h->bV5BitCount == 32 && h->bV5AlphaMask != 0 &&
-           ((pixel_format == AX_DIB_FORMAT_BGRA && masks(0x00FF0000, 0x0000FF00, 0x000000FF)) ||
-            (pixel_format == AX_DIB_FORMAT_RGBA && masks(0x000000FF, 0x0000FF00, 0x00FF0000)));
-}
-
-int64_t writePlainRows(const AxBmpV5Header *h, uint32_t pixel_format, const AxBmpRowPlan &plan,
-                       const void *data, FILE *fp)
-{
-    int file_bytes = h->bV5BitCount / 8;
+// Writes the planned rows in file order, each with one fwrite. store(p, r, g, b, extra) puts the
+// bytes of one pixel at p, its place in the file's line. Returns false at the first short write.
+template <typename StorePixel>
+bool writeRows(const AxBmpRowPlan &plan, uint32_t pixel_format, int file_bytes, const void *data, FILE *fp,
+               StorePixel store)
+{
     int pixel_bytes = axBmpPixelBytes(pixel_format);
     // The zero fill supplies the row padding, which the pixel loop does not reach. Three 24-bit
     // pixels use 9 bytes of a 12-byte line, and the last 3 stay 0.
     std::vector<uint8_t> line(static_cast<size_t>(plan.file_line), 0);
     for (int64_t i = 0; i < plan.rows; i++) {
-        const uint8_t *in = sourceRow(data, plan, i);
+        const uint8_t *in = static_cast<const uint8_t *>(data) + axBmpMemoryRowOffset(plan, i);
         for (int64_t x = 0; x < plan.width; x++) {
             uint8_t r, g, b, extra;
             axBmpTakePixel(in + x * pixel_bytes, pixel_format, &r, &g, &b, &extra);
-            uint8_t *p = line.data() + x * file_bytes;
-            // Plain BMP pixels are stored blue first, whatever the order in memory.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            // For a memory format without an extra byte, axBmpTakePixel has set this to 0.
-            if (file_bytes == 4) p[3] = extra;
+            store(line.data() + x * file_bytes, r, g, b, extra);
         }
-        if (fwrite(line.data(), 1, line.size(), fp) != line.size()) return 0;
-    }
+        if (fwrite(line.data(), 1, line.size(), fp) != line.size()) return false;
+    }
+    return true;
+}
+
+// Tells whether memory rows already hold the file's bytes, so that one fwrite can do. The second
+// part does not test the compression: the caller has planned the rows first, which leaves bit
+// fields as the one other kind.
+bool blockWritable(const AxBmpV5Header *h, uint32_t pixel_format)
+{
+    auto masks = [h](uint32_t r, uint32_t g, uint32_t b) {
+        return h->bV5RedMask == r && h->bV5GreenMask == g && h->bV5BlueMask == b;
+    };
+    if (h->bV5Compression == AX_BMP_BI_RGB)
+        return (h->bV5BitCount == 24 && pixel_format == AX_DIB_FORMAT_BGR) ||
+               (h->bV5BitCount == 32 && pixel_format == AX_DIB_FORMAT_BGRX);
+    return h->bV5BitCount == 32 && h->bV5AlphaMask == 0xFF000000u &&
+           ((pixel_format == AX_DIB_FORMAT_BGRA && masks(0x00FF0000, 0x0000FF00, 0x000000FF)) ||
+            (pixel_format == AX_DIB_FORMAT_RGBA && masks(0x000000FF, 0x0000FF00, 0x00FF0000)));
+}
+
+int64_t writePlainRows(const AxBmpV5Header *h, uint32_t pixel_format, const AxBmpRowPlan &plan,
+                       const void *data, FILE *fp)
+{
+    int file_bytes = h->bV5BitCount / 8;
+    auto store = [file_bytes](uint8_t *p, uint8_t r, uint8_t g, uint8_t b, uint8_t extra) {
+        // Plain BMP pixels are stored blue first, whatever the order in memory.
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        // For a memory format without an extra byte, axBmpTakePixel has set this to 0.
+        if (file_bytes == 4) p[3] = extra;
+    };
+    if (!writeRows(plan, pixel_format, file_bytes, data, fp, store)) return 0;
     int64_t total = plan.rows * plan.file_line;
     axDebug(100, "axWriteBmpV5Data", "write by fwrite pixel-by-pixel: total_nwrite = %ld\n",
             static_cast<long>(total));
@@ -233,26 +238,18 @@
     AxBmpChannel channels[4] = {axBmpChannel(masks[0]), axBmpChannel(masks[1]), axBmpChannel(masks[2]),
                                 axBmpChannel(masks[3])};
     int file_bytes = header->bV5BitCount / 8;
-    int pixel_bytes = axBmpPixelBytes(pixel_format);
-    std::vector<uint8_t> line(static_cast<size_t>(plan.file_line), 0);
-    for (int64_t i = 0; i < plan.rows; i++) {
-        const uint8_t *in = sourceRow(data, plan, i);
-        for (int64_t x = 0; x < plan.width; x++) {
-            uint8_t r, g, b, extra;
-            axBmpTakePixel(in + x * pixel_bytes, pixel_format, &r, &g, &b, &extra);
-            // A format without an extra byte counts as opaque, which fills the file's alpha field
-            // if it has one. With a zero alpha mask the value adds no bits.
-            if ((pixel_format & AX_DIB_FORMAT_EXTRA) == 0) extra = 255;
-            // With the 16-bit default masks, red 255, green 128 and blue 0 become 0x7C00, 0x0200
-            // and 0, so the value is 0x7E00.
-            uint32_t value = axBmpByteToChannel(channels[0], r) | axBmpByteToChannel(channels[1], g) |
-                             axBmpByteToChannel(channels[2], b) | axBmpByteToChannel(channels[3], extra);
-            uint8_t *p = line.data() + x * file_bytes;
-            // Stores the low byte first, as BMP does: 0x7E00 goes out as 00 7E.
-            for (int k = 0; k < file_bytes; k++) p[k] = static_cast<uint8_t>(value >> (8 * k));
-        }
-        if (fwrite(line.data(), 1, line.size(), fp) != line.size()) return 0;
-    }
+    auto store = [&](uint8_t *p, uint8_t r, uint8_t g, uint8_t b, uint8_t extra) {
+        // A format without an extra byte counts as opaque, which fills the file's alpha field
+        // if it has one. With a zero alpha mask the value adds no bits.
+        if ((pixel_format & AX_DIB_FORMAT_EXTRA) == 0) extra = 255;
+        // With the 16-bit default masks, red 255, green 128 and blue 0 become 0x7C00, 0x0200
+        // and 0, so the value is 0x7E00.
+        uint32_t value = axBmpByteToChannel(channels[0], r) | axBmpByteToChannel(channels[1], g) |
+                         axBmpByteToChannel(channels[2], b) | axBmpByteToChannel(channels[3], extra);
+        // Stores the low byte first, as BMP does: 0x7E00 goes out as 00 7E.
+        for (int k = 0; k < file_bytes; k++) p[k] = static_cast<uint8_t>(value >> (8 * k));
+    };
+    if (!writeRows(plan, pixel_format, file_bytes, data, fp, store)) return 0;
     return plan.rows * plan.file_line;
 }
 
@@ -274,11 +271,11 @@
                 static_cast<long>(header->bV5Height), static_cast<long>(total));
         return static_cast<int64_t>(total);
     }
-    bool plain =
-        header->bV5Compression == AX_BMP_BI_RGB && (header->bV5BitCount == 24 || header->bV5BitCount == 32);
-    // 24-bit rows are written plain even when the header declares bit fields. 16-bit files go on
-    // to the conversion even without bit fields, using the default masks if the header's are 0.
-    if (plain || header->bV5BitCount == 24) return writePlainRows(header, pixel_format, plan, data, fp);
+    // 24-bit rows are written plain even when the header declares bit fields, 32-bit rows only
+    // when it does not. 16-bit files go on to the conversion even without bit fields, using the
+    // default masks if the header's are 0.
+    if (header->bV5BitCount == 24 || (header->bV5BitCount == 32 && header->bV5Compression == AX_BMP_BI_RGB))
+        return writePlainRows(header, pixel_format, plan, data, fp);
     return writeBmpV5DataWithConversion(header, pixel_format, plan.line_stride, plan.file_line, plan.flip,
                                         data, fp);
 }
